A message sink installed with orx_host_test_capture_messages cannot use the printer itself. If it causes another message on its own thread, or installs or removes a sink, that thread waits on a lock it already holds and the process hangs. Both should work from inside a sink: the inner message should appear on standard error, and the new destination should apply to messages delivered afterwards.

deliver takes g_sink_mutex and keeps it for the whole g_sink call. That is deliberate, because the public header promises that the sink is called by one thread at a time. The weakness is that any path from the sink back into this code locks the same mutex on the same thread. A nested message reaches the lock_guard in deliver, and orx_host_test_capture_messages has a lock_guard of its own. The mutex is probably a plain std::mutex, for which relocking by the owner is undefined and in practice blocks forever. The surrounding try does not help, since a blocked lock throws nothing.

The obvious alternative is a recursive mutex. It would remove the hang, but a sink that causes a message on every call would then recurse until the stack runs out. Releasing the mutex before calling the sink is no better: two threads could then be in the sink at once, and a context could still be in use after orx_host_test_capture_messages has returned. I prefer to record, per thread, that the sink is running. A nested message then goes straight to standard error, which bounds the depth at one sink call and still shows the line. The header says messages go to the sink instead of standard error, so this is a narrow exception to that wording, but it only covers calls that hang today.

The flag, t_in_sink, has to be cleared even if the sink throws, because orx_serv_orx_print probably swallows exceptions from deliver and the thread carries on. A small scope object does that. If the flag stayed set, later messages from that thread would bypass the sink, and a later change of sink would skip the lock. In orx_host_test_capture_messages the flag means that this thread already owns the mutex, so g_sink and g_sink_ctx can be written without locking again. Replacing them during the call is safe, since deliver has already passed g_sink_ctx by value and reads neither variable after the sink returns.

Take a sink that, on its first message, causes a second one whose text is "orx message 900". Today the second deliver stops at its lock_guard and nothing is printed. With the flag set, "orx message 900" and a newline go to standard error, the sink resumes, and the first call finishes. Likewise, a sink that calls orx_host_test_capture_messages(nullptr, nullptr) hangs today; afterwards the call returns, and the next message goes to standard error.

Tests should cover both cases, and should also check that a message sent after a nested one, or after a sink that threw, reaches the installed sink again. The existing tests install and remove their sinks from outside any sink call, so they still take the lock as before. The flag is thread-local, so a sink that starts another thread, has it print, and waits for it would still block; that follows from serializing the calls, and I leave it alone.

@@ -47,12 +47,30 @@
   }
 }
 
+// True while this thread is inside the sink, and so already holds g_sink_mutex.
+thread_local bool t_in_sink = false;
+
+// Marks the thread for the length of one sink call, also when the sink throws.
+struct SinkCallScope {
+  SinkCallScope() { t_in_sink = true; }
+  ~SinkCallScope() { t_in_sink = false; }
+};
+
+void print_to_stderr(const orx_host_message& message) {
+  std::fprintf(stderr, "%s\n", message.text);  // one call: lines stay whole across threads
+}
+
 void deliver(const orx_host_message& message) {
+  if (t_in_sink) {  // sent by the sink itself: locking again would hang, the sink could recurse
+    print_to_stderr(message);
+    return;
+  }
   std::lock_guard lock(g_sink_mutex);
   if (g_sink != nullptr) {
+    const SinkCallScope scope;
     g_sink(&message, g_sink_ctx);
   } else {
-    std::fprintf(stderr, "%s\n", message.text);  // one call: lines stay whole across threads
+    print_to_stderr(message);
   }
 }
 
@@ -82,7 +100,10 @@
 
 void orx_host_test_capture_messages(orx_host_message_sink sink, void* ctx) noexcept {
   try {
-    std::lock_guard lock(orx::host::g_sink_mutex);
+    std::unique_lock lock(orx::host::g_sink_mutex, std::defer_lock);
+    if (!orx::host::t_in_sink) {  // a call from inside the sink already holds the lock
+      lock.lock();
+    }
     orx::host::g_sink = sink;
     orx::host::g_sink_ctx = ctx;
   } catch (...) {  // the lock failed: the previous destination stays
